The walk over an ELF file's sections decides twice which section names the DWARF reader reads: once to judge whether a failed load is fatal, and again to file the section in its slot. Both places spell out the `.eh_frame` exception separately, so they can drift apart. Make that decision once per section and use it for both purposes, with the same filing, errors and reports as today.

`_IsFiledName` answers whether the reader reads a section. It rejects a NULL name, accepts `.eh_frame`, and then searches `_aFiling`. `_dwarf_consumer_init` calls it only when `pfLoadSection` fails, to decide whether a section with a non-zero size makes the whole init fail. A few lines later the same loop answers the question again by hand: it tests for NULL, handles `.eh_frame` inside the branch for names that do not start with `.debug`, and searches `_aFiling` a second time with a `Filed` flag. The two answers agree today, but only because both copies list the same exception. If a later change taught only one of them a new name, a section could be filed although its failed load was tolerated, or be required to load and then never filed.

The cause is that `_IsFiledName` finds the matching entry and then throws its slot away, returning only a bool. I turn it into `_FilingSlot`, which returns `f.Slot` for a table match, `DWARF_SLOT_EH_FRAME` for `.eh_frame`, and -1 for a NULL or unmatched name. The value -1 is safe as "no slot" because slots index `aSlot` and so cannot be negative. The loop asks once, before loading, and keeps the result in `Slot`. Adding `.eh_frame` to `_aFiling` would remove one more comparison, but the present comments treat that table as the list of `.debug` names, and one explicit exception in a single function is clear enough.

Filing now comes before the prefix test, and this order is what needs care. It gives the same result because the `_aFiling` names all start with `.debug`, so none of them was previously stopped by `strncmp`. Once the sections with a slot are filed, the remaining test only has to skip names that are NULL or lack the `.debug` prefix. The NULL check must stay in front of `strncmp`, since a NULL name also gets -1 and reaches that line. The one extra cost is that a name such as `.text` is now compared with the table even when its load succeeds, which is a handful of short string comparisons per section.

Take `.eh_frame` at section index 7. Today `_IsFiledName` would return true if its load failed, and the later branch separately stores 7 in `aSlot[DWARF_SLOT_EH_FRAME]`. With the new lines `Slot` is `DWARF_SLOT_EH_FRAME`, which is 11, and that one value both makes a failed load of a non-empty section fatal and selects the entry that receives 7. For `.debug_foo`, which matches no table entry, `Filed` stays false today and control reaches the `Split` check; with the new lines `Slot` is -1, the prefix matches, and control reaches the same check.

Tests should pin down the behaviour that both uses share. A non-empty `.eh_frame` or `.debug_info` whose bytes cannot be loaded must still fail init, while `.bss` in the same condition must not. A name that occurs twice must still be filed at its last index, because the assignment to `aSlot` still overwrites the earlier one. An unfiled `.debug` name must still go on to the `Split` check, and a section with no name must be passed over.

@@ -611,22 +611,23 @@
   return 0;
 }
 
-// Whether the reader reads this section's bytes: only those must be loadable.
-static bool _IsFiledName(const char* sName) {
+// The slot in which a section of this name is filed, or -1 when the reader does not read its
+// bytes: only sections with a slot must be loadable.
+static int _FilingSlot(const char* sName) {
   if (sName == NULL) {
-    return false;
+    return -1;
   }
   if (strcmp(sName, ".eh_frame") == 0) {
-    return true;
+    return DWARF_SLOT_EH_FRAME;
   }
   // Checks the ".debug" names that get a slot; .eh_frame, tested above, is the only other name the
   // reader reads.
   for (const auto& f : _aFiling) {
     if (strcmp(sName, f.sName) == 0) {
-      return true;
-    }
-  }
-  return false;
+      return f.Slot;
+    }
+  }
+  return -1;
 }
 
 // Installs the byte-order operations and sizes from the object, then copies every section's name,
@@ -675,11 +676,12 @@
     pSec->sName = Info.sName;
     pSec->Addr = Info.Addr;
     pSec->Size = Info.Size;
+    const int Slot = _FilingSlot(Info.sName);
     const uint8_t* pData = NULL;
     if (pOps->pfLoadSection(pObj, i, &pData, &Err) != DW_DLV_OK) {
       // Sections without bytes in the file (the null section, ".bss") cannot be
       // loaded; only the ones the reader reads must be.
-      if (_IsFiledName(Info.sName) && Info.Size != 0) {
+      if (Slot >= 0 && Info.Size != 0) {
         DWARF_SET_ERROR(pDebug, pError, Err);
         return Err;
       }
@@ -688,27 +690,13 @@
       pSec->Size = 0;
     }
     pSec->pData = pData;
+    if (Slot >= 0) {
+      pDebug->aSlot[Slot] = (int64_t)i;
+      continue;
+    }
+    // Of the names without a slot, those not starting with ".debug" are skipped.
     const char* sName = Info.sName;
-    if (sName == NULL) {
-      continue;
-    }
-    // Names not starting with ".debug" are skipped, except .eh_frame, which has no entry in
-    // _aFiling.
-    if (strncmp(sName, ".debug", 6) != 0) {
-      if (strcmp(sName, ".eh_frame") == 0) {
-        pDebug->aSlot[DWARF_SLOT_EH_FRAME] = (int64_t)i;
-      }
-      continue;
-    }
-    bool Filed = false;
-    for (const auto& f : _aFiling) {
-      if (strcmp(sName, f.sName) == 0) {
-        pDebug->aSlot[f.Slot] = (int64_t)i;
-        Filed = true;
-        break;
-      }
-    }
-    if (Filed) {
+    if (sName == NULL || strncmp(sName, ".debug", 6) != 0) {
       continue;
     }
     bool Split = false;
